The desktop window shows the page's text at one fixed size: the GTK shell offers no keyboard or mouse wheel way to change it, which is hard on people with weak eyesight or a dense screen. Let the user enlarge and reduce the text with Ctrl+Plus and Ctrl+Minus, or with Ctrl and the wheel, between 80% and 200%, and return to the normal size with Ctrl+0. The chosen size holds until the program closes. Files dropped on the window must still land where the pointer is, and these combinations no longer reach the page.

The settings built in `make_view` cover developer extras, script-opened windows and hardware acceleration, but nothing about scale. The view then gets its `decide-policy` handler, the `InputClock` and the `DropTarget`, and none of these changes how large the page is drawn. WebKitGTK offers a zoom level on the view but leaves the shortcuts for it to the application. Pressing Ctrl+Plus today therefore just hands the key to the page, and the text stays at 100%.

The obvious call is `webkit_web_view_set_zoom_level`, which by default scales the whole page. That clashes with file drops. The drop code documents its point as being in the view's own pixels and treats that as the page's client coordinates. The two agree only while the page is not scaled. At 200%, a drop at x = 600 in the view would be client x = 300, while the page would still be told 600.

I could divide the drop point by the zoom level, but real drops are handled inside `DropTarget`, which receives only the view, the origins and the file grants here. Scaling the text alone avoids the conversion. With `webkit_settings_set_zoom_text_only` set to TRUE, the zoom level changes font sizes and leaves the page's pixel units as they are. A point in the view then remains the same point in client coordinates, and the drop code needs no knowledge of the feature.

The cost of text-only scaling is that images and boxes with fixed pixel sizes do not grow with the letters. For a client made mostly of forms and tables, readable text is what matters, so I accept that. At 200% some tight layouts may wrap or clip, and that still has to be checked on the real screens. It is also a reason to stop the range at 200%.

For the sizes I prefer a short table over multiplying by a factor. The table holds 80, 90, 100, 110, 125, 150, 175 and 200 percent, and the shell keeps an index into it. Stepping up and then down returns to exactly the same value away from the ends, whereas repeated multiplication and division would drift. The index of the normal size is a named constant, and a `static_assert` ties it to 100, so a later change to the table cannot silently move the default.

Ctrl+Plus pressed twice shows the difference. Under the present code both presses go to the page and the zoom level is never touched. With the table, the first press moves the index from 2 to 3 and sets the level to 1.1, and the second moves it to 4 and sets 1.25. Ctrl+0 then puts the index back to 2 and the level to 1.0. At 200% another Ctrl+Plus leaves the index at 7, and at 80% Ctrl+Minus leaves it at 0.

The key test needs care with modifiers. `event->state` also carries Caps Lock, Num Lock and mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` removes those. Shift has to be tolerated for keys, because on many layouts the plus sign is Shift with the equals key. Ctrl+Alt+Plus still does not match, because Alt stays in the masked value.

Requiring Shift for plus would be a nuisance, so the plain equals key with Ctrl also enlarges the text, as browsers do. The numeric keypad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and these are accepted next to the main row. A keypad 0 with Num Lock off arrives as Insert and is left to the page, which seems right because it means a different key then.

The wheel is less uniform than the keys. GDK reports either a discrete direction, up or down, or a smooth event with a fractional `delta_y`, and touchpads send many small ones. Changing the size on every smooth event would run through the table in one gesture. I add the fractions up and step once per whole notch. Three smooth events of -0.4 give -0.4, -0.8 and -1.2, so only the third enlarges the text, and -0.2 is carried over.

That carried remainder must not survive into an unrelated gesture. Any scroll without Ctrl resets it to zero and returns FALSE, so ordinary scrolling goes on to WebKit as it does now. For the wheel I require Ctrl alone, since Shift with a wheel commonly means sideways scrolling. A horizontal event with Ctrl counts as zero notches and is consumed, which does no harm.

Both handlers are connected to the view rather than to the window, and after `input_.emplace(view_)`. `InputClock` measures how long the user has been idle, and a person adjusting the text is not idle. Returning TRUE stops later handlers, so ours should come after the clock's. Its constructor probably connects to the view's events at once, in which case this order lets it see the key or the wheel first. The same return value keeps the matched combinations from the page, so it is worth checking that no screen uses Ctrl+0 or similar itself.

The size lives in the shell as `text_size_` and is applied to the view, not to a particular document. It should therefore hold across a page load, including the reload after a crash or when the web process is recycled, because WebKit keeps the level with the view. I expect that to work without applying the level again, but a new web process is the case worth confirming by hand.

I do not store the size between runs. The natural place would be the file that holds the window's geometry, but its format is read by other versions of the client and `WindowGeometry` has no field for it. Keeping the size until the program closes is already useful, and it needs no agreement on a stored format.

A test should pin down the observable steps. From 100%, Ctrl+Plus should give a zoom level of 1.1, repeated presses should stop at 2.0, repeated Ctrl+Minus should stop at 0.8, and Ctrl+0 should return to 1.0. The same presses with Num Lock on should behave alike, and a plain plus should still type into a field. The most valuable check is a file drop at an enlarged text size, which should report the same x and y as it does at 100%.

@@ -2,11 +2,14 @@
 // "main" with its size and position kept between runs, the web view on the embedded files under
 // the tvrl:// scheme, the page scripts, the IPC message handler with reply, the navigation policy
 // and the WebDriver hand-over for end-to-end tests.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,52 @@
         areas.push_back({area.x, area.y, area.width, area.height});
     }
     return areas;
+}
+
+// The text sizes the user steps through, in percent of the page's own.
+constexpr std::array kTextSizes{80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kNormalTextSize = 2;  // the index of 100
+static_assert(kTextSizes[kNormalTextSize] == 100);
+
+enum class TextSizeStep { Smaller, Normal, Larger };
+
+// The modifier keys held during an event, without Caps Lock, Num Lock and the mouse buttons.
+guint held_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The step a key press asks for; nothing when it is not one of the text size's shortcuts.
+std::optional<TextSizeStep> text_size_key(const GdkEventKey* event) {
+    // Shift may be held too: on many layouts it is what makes "+" of the "=" key.
+    if ((held_modifiers(event->state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return TextSizeStep::Larger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return TextSizeStep::Smaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return TextSizeStep::Normal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a scroll event turned the wheel, in notches; negative is up.
+double wheel_notches(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return -1;
+        case GDK_SCROLL_DOWN:
+            return 1;
+        case GDK_SCROLL_SMOOTH:
+            return event->delta_y;
+        default:
+            return 0;
+    }
 }
 
 class GtkShell final : public Shell {
@@ -74,6 +123,9 @@
                                       gpointer self);
     static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
+    void change_text_size(TextSizeStep step);
 
     ShellConfig config_;
     GtkPlatform platform_;
@@ -86,6 +138,8 @@
     std::optional<DropTarget> drops_;
     desktop::CrashRecovery crashes_;
     std::optional<InputClock> input_;
+    std::size_t text_size_ = kNormalTextSize;  // index into kTextSizes
+    double wheel_turned_ = 0;  // notches turned with Ctrl held that made no whole step yet
     std::optional<Recycler> recycler_;
     guint recycle_timer_ = 0;
     gint64 loaded_at_ = 0;  // when the page last finished loading; 0 while it loads
@@ -244,6 +298,9 @@
     webkit_settings_set_enable_developer_extras(settings.get(),
                                                 config_.start_url.rfind("http", 0) == 0);
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    // The zoom level scales the text alone: the page's client coordinates stay the view's own
+    // pixels, in which the point of a file drop is told to the page.
+    webkit_settings_set_zoom_text_only(settings.get(), TRUE);
     // Forms and tables gain nothing from GPU compositing, while it costs about 80 MiB of memory
     // and is the usual cause of blank windows on broken GL drivers. Setting
     // WEBKIT_DISABLE_COMPOSITING_MODE (to 0 or 1) leaves the choice to WebKit's own variable.
@@ -258,6 +315,9 @@
                                          config_.automation ? TRUE : FALSE, nullptr));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     input_.emplace(view_);
+    // After the input clock: a shortcut taken here is still input of the user.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
     drops_.emplace(view_, config_.origins, config_.files);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
     g_signal_connect(view_, "create",
@@ -308,6 +368,46 @@
                      this);
 }
 
+// One step through kTextSizes, which ends at its first and last size, or back to the normal one.
+void GtkShell::change_text_size(TextSizeStep step) {
+    switch (step) {
+        case TextSizeStep::Smaller:
+            if (text_size_ > 0) --text_size_;
+            break;
+        case TextSizeStep::Normal:
+            text_size_ = kNormalTextSize;
+            break;
+        case TextSizeStep::Larger:
+            if (text_size_ + 1 < kTextSizes.size()) ++text_size_;
+            break;
+    }
+    webkit_web_view_set_zoom_level(view_, kTextSizes[text_size_] / 100.0);
+}
+
+gboolean GtkShell::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const auto step = text_size_key(event);
+    if (!step) return FALSE;
+    static_cast<GtkShell*>(self)->change_text_size(*step);
+    return TRUE;
+}
+
+gboolean GtkShell::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+        shell->wheel_turned_ = 0;
+        return FALSE;
+    }
+    // A touchpad reports fractions of a notch: they add up to whole ones.
+    shell->wheel_turned_ += wheel_notches(event);
+    for (; shell->wheel_turned_ <= -1; shell->wheel_turned_ += 1) {
+        shell->change_text_size(TextSizeStep::Larger);
+    }
+    for (; shell->wheel_turned_ >= 1; shell->wheel_turned_ -= 1) {
+        shell->change_text_size(TextSizeStep::Smaller);
+    }
+    return TRUE;
+}
+
 // The size and position the window has when it is neither maximised nor fullscreen; X11 only for
 // the position, since Wayland does not tell clients where their windows are.
 gboolean GtkShell::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
